The network core simulator answers a "dl" or "get_ul_history" command with "ok" even when its fields are unusable. A text modem_id becomes modem 0, an id too large for an int can land on another modem, and a text "from" silently widens the history range. A service under test then sees success for a malformed request. Such requests, including a history request without an ids list, should get an error answer naming the offending field. They should cause no reports or replay, leave the counters alone, and log a warning. Absent optional fields keep their defaults.

The simulator exists so that a service can be tested against something that behaves like the network core. When the service builds a command wrongly, the simulator should be the first to say so. At the moment on_message looks only at the command type: for "dl" it responds with ok set to true and then calls answer_downlink, without having looked at a single field of data.

The cause is how the fields are read. The integer helper returns its fallback for anything that is not a JSON number, so it cannot tell an absent field from one of the wrong type. That is reasonable for an optional field that was left out. It is misleading for a field that was sent in the wrong form, because the sender gets a default that it never asked for.

Take a downlink whose data is {"modem_id": "17", "status_id": "a1"}. The id is a string, so integer returns 0 and modem_id becomes 0. The sender has already been told ok, and the reports for a1 go out on behalf of modem 0. Whoever waits for modem 17 waits in vain. With the new check, modem_id_error finds that the value is not a number, the sender gets ok false with the error "modem_id is not a number", and answer_downlink is not called.

A numeric id can go wrong too. The value 4294967313 is 2^32 + 17, and the present cast from qint64 to int turns it into 17 on the usual platforms, so the reports describe a modem that nobody addressed. I therefore compare the double with the range of int before converting it, and such a value is answered with "modem_id is out of range". The upper comparison is against the largest int plus one, so 2147483647 itself remains valid. Negative ids are refused as well, since the fleet's routing helpers already treat an id below 0 as belonging to no instance.

The history request has the same weakness with a less obvious effect. With {"ids": [17], "from": "1700000000"}, from falls back to 0, and the request selects everything kept for modem 17 up to now instead of the part after that time. The sender receives more messages than it asked for and no hint why. Under the new lines it gets "from is not a number" and nothing is replayed. The same rule covers to and limit, where a string limit today reads as 0 and therefore means no limit at all.

For ids, the loop currently turns a non-number entry into -1, which probably matches no kept uplinks, so that modem just goes missing from the replay. I prefer to refuse the whole request and name the position, for example "ids[1] is not a number". Replaying the good entries and skipping the bad one would still produce an answer that looks complete when it is not.

A missing ids field, or one that is not an array, becomes an error too. Today toArray yields an empty array in that case, so the loop adds no modem to the selection. An explicit empty array is different: it is well formed, it names no modem, and it passes the check. I keep that distinction because a service may legitimately compute an empty list.

Optional fields need care so that correct callers notice nothing. An absent from still means 0, an absent to still means the current time, and an absent limit still means no limit. JSON null counts as absent, because the present readers already treat it that way and some serializers write null for an unset value. An absent status_id also stays acceptable and reads as an empty string. Only a status_id that is present but is neither text nor a number, such as true, is refused, since the present conversion would quietly empty it. A routing_key_prefix that is present but not text is refused for the same reason.

I considered making integer itself report failure, for instance through an optional result. That would spread the error handling over answer_downlink and answer_history, and both are called with only the data object, so neither has the request it would need to answer the sender. The order would be awkward as well, because the ok answer to a downlink goes out before answer_downlink runs. Checking first, in one place in on_message, keeps both functions free of failure paths and means an ok is not sent for a request that is then refused.

The checks need no state of the responder, so they are free functions next to integer and text. Each returns the error text, or an empty string when the request is fine. The response already has a form for failure, ok false with an error string, which the unknown-command answer uses, so refused requests reuse it and no new message shape appears. Only the first problem is named, which is enough to act on and keeps the functions short.

Since a refused command never reaches answer_downlink or answer_history, it has no side effects there. The history request counter is incremented at the top of answer_history, so it does not move. The outcome of a downlink is drawn when answer_downlink handles it, so a malformed downlink consumes no random number, and the seeded sequence for the valid ones does not shift because of it.

A request without a sender gets no response, because respond returns early. If a malformed one were dropped silently, the person running the simulator would see nothing at the default levels. I therefore log refusals at Warning with the type and the error text. The comment in respond says that the command is still carried out without a sender. That is no longer true for every command, so it has to be reworded to speak of accepted commands.

Two conversions become simpler once the check has passed. Both answer functions can turn a modem id straight into an int, so the fallbacks 0 and -1 for modem ids are no longer needed. The fallback of integer stays for from, to and limit, and its comment should say that it is now meant for absent fields. Fractions are still dropped, so a modem_id of 3.9 continues to mean modem 3.

A test should send the two example requests and expect the error texts with no report and no replayed message. It should also cover 4294967313, a missing modem_id, a missing ids list and a bad second entry in ids. On the accepting side it should pin an empty ids list, null for from, and a numeric status_id, all answered with ok. Finally it should send a valid downlink after a refused one and check that only the valid one is counted.

@@ -1,7 +1,8 @@
 /*
  * Listens on its own exclusive queue for commands addressed to the network core and answers them
  * as the network would: a downlink is acknowledged and then followed by timed status reports, and
- * an uplink-history request replays stored uplinks from the shared history. Until the receiver is
+ * an uplink-history request replays stored uplinks from the shared history. A request with missing
+ * or unusable fields is answered with an error instead of being carried out. Until the receiver is
  * bound, a timer publishes a ping on a key unique to this instance; the first ping that comes back
  * shows the bindings exist, stops the timer and emits ready. Shared counters record downlinks,
  * faults and history traffic.
@@ -22,7 +23,8 @@
 
 const char* const command_key = "cmd.in.netcore";
 
-// Non-numbers give the fallback; numbers are truncated toward zero, so 3.9 gives 3.
+// Non-numbers give the fallback, which is meant for absent fields: request_error turns away fields
+// of a wrong type. Numbers are truncated toward zero, so 3.9 gives 3.
 qint64 integer(const QJsonValue& value, qint64 fallback) {
     return value.isDouble() ? qint64(value.toDouble()) : fallback;
 }
@@ -31,6 +33,85 @@
 QString text(const QJsonValue& value) {
     // E.g. 42 gives "42" and "a1" stays "a1"; a missing value gives an empty string.
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// JSON null counts as a field left out.
+bool is_absent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The modem id in a value that modem_id_error has passed; a fraction is dropped.
+int to_modem_id(const QJsonValue& value) {
+    return int(value.toDouble());
+}
+
+// The *_error functions return what is wrong, worded for the "error" field of a response, or an
+// empty string when nothing is. Only the first problem found is named.
+
+// `name` is how the error calls the value, e.g. "modem_id" or "ids[2]".
+QString modem_id_error(const QJsonValue& value, const QString& name) {
+    if (is_absent(value)) {
+        return name + " is missing";
+    }
+    if (!value.isDouble()) {
+        return name + " is not a number";
+    }
+    // Checked before the conversion to int, which could turn 4294967313 into modem 17.
+    const double id = value.toDouble();
+    const double end = double(std::numeric_limits<int>::max()) + 1;
+    if (id < 0 || id >= end) {
+        return name + " is out of range";
+    }
+    return QString();
+}
+
+QString downlink_error(const QJsonObject& data) {
+    const QString error = modem_id_error(data["modem_id"], "modem_id");
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // It may be left out; the reports then carry an empty one.
+    const QJsonValue status_id = data["status_id"];
+    if (!is_absent(status_id) && !status_id.isString() && !status_id.isDouble()) {
+        return "status_id is neither text nor a number";
+    }
+    return QString();
+}
+
+QString history_error(const QJsonObject& data) {
+    // An empty list is fine and selects nothing; a missing one is a mistake of the sender.
+    if (!data["ids"].isArray()) {
+        return "ids is not a list";
+    }
+    const QJsonArray ids = data["ids"].toArray();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString error = modem_id_error(ids.at(i), QString("ids[%1]").arg(i));
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    for (const QString& key : {QString("from"), QString("to"), QString("limit")}) {
+        const QJsonValue value = data[key];
+        if (!is_absent(value) && !value.isDouble()) {
+            return key + " is not a number";
+        }
+    }
+    const QJsonValue prefix = data["routing_key_prefix"];
+    if (!is_absent(prefix) && !prefix.isString()) {
+        return "routing_key_prefix is not text";
+    }
+    return QString();
+}
+
+// Other types have no fields to check.
+QString request_error(const QString& type, const QJsonObject& data) {
+    if (type == "dl") {
+        return downlink_error(data);
+    }
+    if (type == "get_ul_history") {
+        return history_error(data);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +172,14 @@
     const QString type = request["msg_type"].toString();
     const QJsonObject data = request["data"].toObject();
     log_line(m_log, Debug) << "netsim: command " << type << ": " << payload;
+    // Checked before anything is answered or counted, so a refused request leaves no trace but the
+    // error response and this log line.
+    const QString error = request_error(type, data);
+    if (!error.isEmpty()) {
+        log_line(m_log, Warning) << "netsim: refused command " << type << ": " << error;
+        respond(request, {{"ok", false}, {"error", error}});
+        return;
+    }
     if (type == "dl") {
         respond(request, {{"ok", true}});
         answer_downlink(data);
@@ -104,7 +193,7 @@
 
 void command_responder::respond(const QJsonObject& request, const QJsonObject& data) {
     const QString sender = request["sender"].toString();
-    // Without a sender the reply is skipped, but the command itself is still carried out.
+    // Without a sender the reply is skipped, but an accepted command is still carried out.
     if (sender.isEmpty()) {
         return;
     }
@@ -112,7 +201,7 @@
 }
 
 void command_responder::answer_downlink(const QJsonObject& data) {
-    const int modem_id = int(integer(data["modem_id"], 0));
+    const int modem_id = to_modem_id(data["modem_id"]);
     const QString status_id = text(data["status_id"]);
     // The outcome is drawn when the downlink arrives; a draw below fault_ratio makes the last
     // report dl_fault.
@@ -144,8 +233,9 @@
     ++m_counters.history_requests;
     QList<int> ids;
     for (const QJsonValue& id : data["ids"].toArray()) {
-        ids.append(int(integer(id, -1)));
-    }
+        ids.append(to_modem_id(id));
+    }
+    // The defaults stand for absent fields only: history_error has refused any other non-number.
     const qint64 from = integer(data["from"], 0);
     const qint64 to = integer(data["to"], QDateTime::currentSecsSinceEpoch());
     qint64 limit = integer(data["limit"], 0);
